In the Margins dialog, a margin can only be changed by retyping its number. Trying 0.6 and then 0.7 instead of 0.5 means typing each value in full, which is slow when someone is nudging a margin to fit a page.

Let the keyboard adjust the margin field that has the focus. Up and Down should change the number by 0.1, and Page Up and Page Down by 1, in whichever unit is chosen. The result should stay between 0 and 100 and read cleanly, for example 0.3. Text that is not a number should stay as typed, and typing and the checks at OK should work as they do now.

The constructor fills the four edits in a loop over `kEdits`, using `SetControlText` and the shortest text that reads back as the same double. After that it connects OK and Cancel and does nothing more with the edits. No key handling is attached to them there, so a margin changes only when the user types a new number. A plain `QLineEdit` has no notion of a numeric value, so it cannot step one by itself.

The need is small but real, because margins are usually tuned in small moves. The values are decimals with a known range, and the dialog already has a parser for them, `ParseDecimalField`. What is missing is a link from a key press to parse, add, limit and show.

I considered replacing the edits with `QDoubleSpinBox`, which steps by nature. That would break `accept`, which reads the text from a `QLineEdit` and chooses between two messages depending on whether the text is a number at all. A spin box also imposes a fixed number of decimals and its own rules about what may be typed. Keeping the edits and adding keys leaves typing and validation alone.

Overriding `keyPressEvent` in the dialog is the other obvious route, but it needs a new declaration in the class, and the dialog sees only keys that the edit passes on. An event filter on each edit sees the key first and can live entirely in the anonymous namespace. It is a small `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and therefore destroys it. One instance serves all four edits, because the filter is told which object it is watching.

Up and Down move by 0.1, and Page Up and Page Down by 1. I use the same steps for both units: 0.1 is a millimetre in centimetres and a usable nudge in inches. The step acts on the number as displayed, so it involves no conversion and does not depend on which radio button is checked.

Plain addition is not good enough here. With 0.2 in the field, adding 0.1 in doubles gives 0.30000000000000004, and the shortest round-trip format would print all of those digits. The result therefore has to be rounded. `WriteMargins` stores margins with "%f", which means six decimals, so six decimals is the natural precision. Rounding the scaled value to an integer and dividing by 1e6 gives the double nearest to 0.3, which prints as 0.3. A value such as 0.25 keeps its offset and becomes 0.35 instead of snapping to a multiple of 0.1.

The limits come next. Today 0.5 followed by Up leaves 0.5 in the field, and with the new handling it becomes 0.6. Down from 0.05 would reach -0.05, which OK would refuse, so the sum is clamped and the field shows 0. Page Up from 99.5 shows 100. I clamp before rounding, so a tiny negative sum becomes a plain zero and cannot round to a negative zero that prints as "-0". An out-of-range number that was already typed, such as 150, goes to 100 on any of the four keys, which is the nearest value OK accepts.

Text that does not parse is left alone. If the field holds "abc" or is blank, the filter returns false and the edit handles the key as before. Guessing a starting value of 0 would silently discard what the user typed, while the message at OK already tells them that a number is needed. The parser's contract also matters here: its value may be used only after it returns true, so the parse result has to be checked before the addition.

Modifiers need care. Shift, Ctrl and Alt combinations may mean something to the edit or the platform, so only unmodified keys step. The exception is `Qt::KeypadModifier`, which Qt sets for keypad arrows, and on macOS for the ordinary arrow keys as well. I clear that flag before comparing with `Qt::NoModifier`. Auto-repeat arrives as further key presses, so holding a key keeps stepping without extra code.

After a step the whole text is selected, as a spin box does, so typing straight afterwards replaces the number. `setText` clears the edit's undo history, which I accept because the opposite key takes a step back apart from clamping and rounding. `setText` also respects the edit's maximum length. The limit set by the dialog's template still has to be checked, though ordinary margins are only a few characters long.

Two things in the existing code should be shared. The number format moves into one helper, so that the initial text and a stepped one look the same. The lower limit, now a literal 0.0 in the range check and a 0 in its message, becomes a named constant used by the clamp, the check and the message. Passing a double zero to `arg` still prints "0", so the message text does not change, and both bounds remain allowed. I add no tooltip announcing the keys, because its wording would belong in the string table.

Tests should send key presses to an edit and read its text. Useful cases are 0.5 with Up giving 0.6, 0.2 with Up giving 0.3, 0.05 with Down giving 0, and 99.5 with Page Up giving 100. Further cases are "abc" staying unchanged, Ctrl+Up not stepping, and a keypad Up stepping. One more should step a field and then accept the dialog, and check that `GetMargins` returns the stepped number while the other three margins keep theirs.

@@ -1,4 +1,5 @@
-// The Margins dialog: its fields from the profile, their validation and the profile writes.
+// The Margins dialog: its fields from the profile, their stepping by keys, their validation and the
+// profile writes.
 #include "dialogs/marginsdlg.h"
 
 #include "platform/widgets/services.h"
@@ -10,11 +11,13 @@
 #include "ui/pagecontrols.h"
 #include "ui/propertysheet.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 using namespace MarginsIds;
@@ -34,6 +37,66 @@
     {kTop, &SMargins::top},
     {kRight, &SMargins::right},
     {kBottom, &SMargins::bottom},
+};
+
+// The smallest margin the dialog accepts, in either unit; the largest is kMaxMargin.
+constexpr double kMinMargin = 0.0;
+// What one key press adds or takes away, in the chosen unit.
+constexpr double kArrowStep = 0.1;
+constexpr double kPageStep = 1.0;
+// The profile keeps six decimals of a margin; a stepped one is rounded to as many.
+constexpr double kStoredScale = 1e6;
+
+// The shortest form that reads back as the same double: 0.1 shows as 0.1. A tiny value may
+// appear with an exponent, which ParseDecimalField accepts.
+QString MarginText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The change a key stands for; 0 for a key that does not step.
+double StepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0.0;
+    }
+}
+
+// Without the rounding, 0.2 and a step of 0.1 would show as 0.30000000000000004.
+double SteppedMargin(double value, double step) {
+    const double moved = std::clamp(value + step, kMinMargin, kMaxMargin);
+    return std::round(moved * kStoredScale) / kStoredScale;
+}
+
+// Steps the number in a watched edit with the arrow and page keys. A text that is no number is left
+// alone, for the validation at OK to judge.
+class CMarginStepper final : public QObject {
+public:
+    explicit CMarginStepper(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const double step = StepForKey(press->key());
+        // Arrow keys may come marked as keypad keys; any other modifier leaves the key to the edit.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        double value = 0;
+        if (step == 0.0 || modifiers != Qt::NoModifier || !ParseDecimalField(edit->text(), value))
+            return false;
+        edit->setText(MarginText(SteppedMargin(value, step)));
+        edit->selectAll();
+        return true;
+    }
 };
 
 } // namespace
@@ -79,10 +142,11 @@
     }
     // Unit 0 selects inches; any other value shows as centimeters.
     SetChecked(this, m_margins.unit == 0 ? kInches : kCentimeters, true);
-    // The shortest form that reads back as the same double: 0.1 shows as 0.1. A tiny value may
-    // appear with an exponent, which ParseDecimalField accepts.
-    for (const SMarginEdit& e : kEdits)
-        SetControlText(this, e.id, QString::number(m_margins.*e.field, 'g', QLocale::FloatingPointShortest));
+    auto* stepper = new CMarginStepper(this);
+    for (const SMarginEdit& e : kEdits) {
+        SetControlText(this, e.id, MarginText(m_margins.*e.field));
+        GetDlgItem(this, e.id)->installEventFilter(stepper);
+    }
     connect(GetDlgItemAs<QPushButton>(this, kOk), &QPushButton::clicked, this, &CMarginsDlg::accept);
     connect(GetDlgItemAs<QPushButton>(this, kCancel), &QPushButton::clicked, this, &CMarginsDlg::reject);
 }
@@ -105,8 +169,8 @@
         }
         // Both limits are allowed. The sign is accepted by the parser, so -5 gets the range
         // message, not the one asking for a number.
-        if (value < 0.0 || value > kMaxMargin) {
-            ShowValidationMessage(edit, LoadString(kStrEnterNumberRange).arg(0).arg(kMaxMargin), kHelpNone);
+        if (value < kMinMargin || value > kMaxMargin) {
+            ShowValidationMessage(edit, LoadString(kStrEnterNumberRange).arg(kMinMargin).arg(kMaxMargin), kHelpNone);
             return;
         }
         margins.*e.field = value;
